The go-to-page dialog takes page numbers and misreads anything written as a percentage. In a book of 300 pages, "50%" goes to page 50 instead of the middle, and "150%" goes to page 150 although no such place exists. Readers often remember how far into a book they were, not the page, so the dialog should accept a percentage of the book, with decimals and with the percent sign on either side of the number. A percentage that is unreadable or above 100 should leave the dialog open for correction. Entries without a percent sign must behave as they do today.

The answer to the dialog arrives as text, and `on_goto_page_dialog` turns it into a page through `typed_number_`. That helper skips leading spaces and tabs, then hands the rest to `std::strtoll`, which reads the digits at the front and ignores whatever follows them. The result is compared with 1 and `count`, and a number in that range becomes the target page. A percent sign after the digits is therefore never looked at.

The harm is that the mistake is silent. With `count` at 300, "50%" gives 50, which is a valid page, so the check passes and the reader lands on page 50 when page 150 was meant. "12.5%" stops at the decimal point and gives page 12. "150%" gives page 150, although it asks for more than the whole book. "%50" starts with a character that is no digit, gives 0, and leaves the dialog open.

So the cause is that the handler has one reading for every entry. I want to decide first which kind of entry it is, and the percent sign is a clear marker for that. An entry without one goes through `typed_number_` and the same range as now. An entry that contains one is a share of the book, and it is read as a share or not at all.

The second half of that rule matters. I could try the percentage first and fall back to `typed_number_` when it does not parse, but then "1e3%" would jump to page 1 and "50%x" to page 50. That is the same silent misreading again. Somebody who typed a percent sign did not mean a page number, so an unreadable percentage should count as no page. This does change "50%x", which goes to page 50 today and will leave the dialog open.

For the syntax, I accept the sign before or after the number, because both orders are in use in different languages, and blanks between the two. The decimal separator may be a point or a comma for the same reason. Apart from surrounding blanks nothing else is allowed, so a second sign, a minus or trailing letters make the entry unreadable.

I do not want `std::strtod` for the number. Its decimal separator depends on the C locale, and it also accepts exponents, hexadecimal and words such as "inf", which I would have to reject afterwards. A short loop over digits is easier to reason about. It holds the share as an integer in hundredths of a percent, so the whole book is 10000. Decimals after the second are read and dropped, since a hundredth of a percent is already finer than one page in any book under ten thousand pages.

The loop needs protection against long digit strings, as `typed_number_` already holds its result to the range of an int. I cap the whole percent at 101 after each digit. From 101 the next step gives at least 1010, which is capped to 101 again, so the value can neither overflow nor come back into range. All that matters above 100 is that the share is too large.

Next is which page a share means. Truncating the product and adding one would put 50% of a 200-page book on page 101, which looks wrong to anyone who checks it. Rounding up gives page 100, and 100% gives exactly the last page without a special case. The one value that needs care is 0%, where rounding up gives 0, so I raise the result to 1 and it means the start of the book.

The multiplication is done in 64 bits, because `count` times 10000 passes the range of a 32-bit integer at a little over 214000 pages. With a share of at most 10000 the rounded quotient cannot exceed `count`, so the result needs no second check at the upper end.

With the new reading and a `count` of 300, "50%" becomes a share of 5000 and gives page 150. "12.5%" and "12,5%" become 1250, which is 37.5 pages and rounds up to 38. "%50" gives 150 as well. "150%" is capped to 101 percent, a share of 10100, which is above 10000 and yields 0. The dialog then stays open, just as it does for a page number past the end.

I keep 0 as the value for "no page", which is what `typed_number_` already returns when there is no number. One helper can then own the range check for both kinds of entry, and the handler only has to test for 0. The call to `set_page_number` after it stays the same, and so does its error path. A percentage thus becomes an ordinary page number before any position is touched.

Both readers need to skip blanks, so I move that loop out of `typed_number_` into a small helper they share. It skips spaces and tabs exactly as the present loop does, so plain numbers parse as before: " 12" still gives 12, and "12abc" still gives 12. Everything new is local to the unnamed namespace, so no declaration changes and callers of `on_goto_page_dialog` are unaffected.

One thing lies outside this code and still has to be checked: the dialog's form must let a percent sign through and deliver it decoded. If its field is limited to digits, the form needs a matching change before readers benefit. If the sign arrived still encoded, as "50%25", the new rule would leave the dialog open instead of jumping to a wrong page, which is the safer failure.

The existing tests call `on_goto_page_dialog` directly with a map of answers, which suits this well. New cases should pin 0%, 50% and 100% of a counted book, one value that has to round up, the sign in front, and both decimal separators. They should also check that "150%", "%", "-5%" and "50%x" leave the dialog open and the position alone. A very long digit string before the sign belongs there too, to guard the cap. Plain entries such as "12", "0" and a number past the end should be kept beside them, to show that page numbers are still read in the old way.

@@ -1,5 +1,5 @@
-// The reading frame's jumps (a page of the chapter, a page of the book
-// through the go-to-page dialog), its font and page settings changes, the
+// The reading frame's jumps (a page of the chapter, a page or a share of the
+// book through the go-to-page dialog), its font and page settings changes, the
 // reading anchor they rescale from, and the exclusion of the book behind
 // its overlays.
 #include "reading/frames/book_frame.h"
@@ -11,9 +11,11 @@
 #include "shell/controller/central.h"
 #include "shell/frames/dialog_frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace vqm::frame {
@@ -25,19 +27,98 @@
 // The overlays that stand in the book's place, in the order they are asked.
 constexpr const char* overlays[] = {"community", "book_cover", "notes", "book_forum"};
 
+// Shares of the book are held in hundredths of a percent: one percent, and
+// the whole book.
+constexpr std::int32_t percent_share = 100;
+constexpr std::int32_t whole_share = 100 * percent_share;
+
+bool is_digit_(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first place in `text` from `at` on that holds no blank; the text's
+// size when there is none.
+std::size_t skip_blanks_(const std::string& text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
 // The decimal integer at the start of `text`, after leading blanks; 0 when
 // there is none. Held to the range of an int: a longer number is out of
 // every book's range anyway.
 std::int32_t typed_number_(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
+    const std::size_t at = skip_blanks_(text, 0);
     const long long n = std::strtoll(text.c_str() + at, nullptr, 10);
     if (n > INT32_MAX)
         return INT32_MAX;
     if (n < INT32_MIN)
         return INT32_MIN;
     return static_cast<std::int32_t>(n);
+}
+
+// The share of the book that `text` gives as a percentage: a number with the
+// percent sign before or after it ("50%", "12.5 %", "%50"), its decimals
+// after a point or a comma. Decimals past the second are dropped. Nothing
+// when the text is not wholly such a percentage; a share above the whole
+// book is returned as one above `whole_share`.
+std::optional<std::int32_t> typed_share_(const std::string& text) {
+    std::size_t at = skip_blanks_(text, 0);
+    const bool sign_first = at < text.size() && text[at] == '%';
+    if (sign_first)
+        at = skip_blanks_(text, at + 1);
+    if (at == text.size() || !is_digit_(text[at]))
+        return std::nullopt;
+
+    // Held at 101 percent: a longer number is out of range anyway.
+    std::int32_t percent = 0;
+    for (; at < text.size() && is_digit_(text[at]); ++at)
+        percent = std::min(percent * 10 + (text[at] - '0'), 101);
+    std::int32_t share = percent * percent_share;
+
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        ++at;
+        // The worth of the next decimal; 0 from the third one on.
+        std::int32_t worth = percent_share / 10;
+        for (; at < text.size() && is_digit_(text[at]); ++at) {
+            share += (text[at] - '0') * worth;
+            worth /= 10;
+        }
+    }
+
+    at = skip_blanks_(text, at);
+    if (!sign_first) {
+        if (at == text.size() || text[at] != '%')
+            return std::nullopt;
+        at = skip_blanks_(text, at + 1);
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return share;
+}
+
+// The page that the share `share` of a book of `count` pages reaches,
+// rounded up: half of 200 pages is page 100, the whole book its last page,
+// and no share at all its first. 0 for more than the whole book.
+std::int32_t page_of_share_(std::int32_t share, std::int32_t count) {
+    if (share > whole_share)
+        return 0;
+    const std::int64_t scaled = static_cast<std::int64_t>(count) * share;
+    const std::int64_t page = (scaled + whole_share - 1) / whole_share;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(page, 1));
+}
+
+// The page of a book of `count` pages that `text` asks for: a share of the
+// book when it holds a percent sign, else a page number. 0 when it asks for
+// no page of the book; a percentage that cannot be read is never taken for
+// a page number.
+std::int32_t typed_page_(const std::string& text, std::int32_t count) {
+    if (text.find('%') != std::string::npos) {
+        const std::optional<std::int32_t> share = typed_share_(text);
+        return share ? page_of_share_(*share, count) : 0;
+    }
+    const std::int32_t n = typed_number_(text);
+    return n >= 1 && n <= count ? n : 0;
 }
 
 } // namespace
@@ -127,10 +208,10 @@
         remove_child(dialog_name);
         return;
     }
-    const std::int32_t n = typed_number_(typed->second);
-    // An entry that is no page of the book leaves the dialog for the user
-    // to correct.
-    if (n < 1 || n > count)
+    const std::int32_t n = typed_page_(typed->second, count);
+    // An entry that leads to no page of the book, as a number or as a
+    // percentage, leaves the dialog for the user to correct.
+    if (n == 0)
         return;
     position_type p = *position;
     if (!document->locator->set_page_number(n, p)) {
